The View tests say little about zooming and about views that are not 4:3. Nothing checks that a stretched view scales each axis on its own, also while turned, or that a length given in screen pixels keeps its screen size. Zooming is checked only through worldBounds, so a view that drifts off its centre or obeys a factor of 0 or less could pass. Switching the camera off and on again has no check. Please cover these cases, since text, widgets and screen drawing depend on them, and keep the present checks.

The scaling check uses a view 400 by 300, and its last assertion is that getScale gives 2.0. That view has the same proportions as the 800 by 600 screen, so the factor across and the factor down are both 2. If mapToView used the width's factor for both axes, this check would still pass. The header promises scaling from the view's rectangle to 800 by 600, which means one factor per axis, and only a view of another shape can show the difference.

I take a view 1600 by 600 from the origin. The world point (1200, 150) should map to (600, 150), because x is halved and y is kept. A mapping with one shared factor of 0.5 would give (600, 75) and fail. The fractions involved are 0.75 and 0.25, which are exact in binary, so I can compare with EXPECT_EQ as the neighbouring checks do. getScale should give 0.5 here, since it is the screen width over the view's width.

The rotation check has the same blind spot. Its points lie one unit from (400, 300), and the expected result (400, 301) is one unit away as well, so the view there has a scale of 1. With that scale it makes no difference whether the point is turned before or after it is scaled. The header states the order: the point is turned about the view's centre, then scaled.

A view 400 by 600 at 90 degrees separates the two orders. The point (210, 300) lies 10 units right of the centre (200, 300). Turned first, it becomes (200, 310), and scaling by 2 across and 1 down gives (400, 310). Scaled first, it would be 20 pixels from the centre and would end at (400, 320). The view in that test already reads back an angle of 90, so I only need to change its rectangle. I use expectNear there, because the rotation goes through sine and cosine.

pixelsToWorldX and pixelsToWorldY answer the reverse question: which world length appears as a given number of screen pixels. Text, margins and widgets measured in pixels keep their size through them. I check 80 pixels across and 60 down in a small table of views, in the same struct and loop style that the world bounds test uses. In the view 400 by 300 the answers are 40 and 30, and in the view 1600 by 600 they are 160 and 60. A view that is only taller gives 80 and 120, so each axis is stretched alone once.

Each row also maps the far end of those lengths back through mapToView and expects (80, 60). This ties the two directions together: if the lengths and the mapping ever used different factors, the round trip would show it even if someone adjusted the table. The starting point is the view's top-left corner, so rows whose view does not start at the origin also exercise the subtraction of that corner.

For zooming, the lines at the end of the world bounds test call adjustZoom(0.25) and then look at worldBounds. The bounds keep their grown values after that call, so they say nothing about where the view itself ends up. I therefore check the view's own edges. Starting from 100, 50, 500, 350, whose centre is (300, 200), a factor of 2 gives -100, -100, 700, 500 and a scale of 1. A factor of 0.25 after that gives 200, 125, 400, 275 and a scale of 4.

The header says that a factor of 0 or less is ignored. I try 0 and -2 on the small view and expect the same four edges after each. I avoid -1 on purpose: it would only swap opposite corners, and getLeft, getTop, getRight and getBottom read the bounding box, so the edges would look unchanged even if the factor were obeyed. With -2 the box would double in size, and the check would fail.

The same rule matters for worldBounds, which never shrink, so a bad factor that got through would leave a lasting mark. After the last zoom in that test the view is 800 by 600 about the origin again. A factor of -8, if obeyed, would give a box 6400 by 4800, which passes the bounds of -1600, -1200, 1600 and 1200 on every side. I call it there and expect the bounds to stay as they are.

turnOff and turnOn are for drawing in screen coordinates. I use a view that is both zoomed and turned by 90 degrees, so that forgetting either the rectangle or the angle is noticed. While the camera is off, (123.5, 456.25) must map to itself, the scale must be 1, and 80 pixels must be 80 units long. Once it is on again, the four edges and the angle must be back, and the centre (300, 200) must map to the middle of the screen.

Several of these checks compare four edges, so I add a helper beside expectNear that takes a Rect. It serves both the view and worldBounds, because View derives from Rect and the edge getters are const. It compares with EXPECT_FLOAT_EQ, as the bounds checks already do. I leave the existing assertions in the bounds test alone, since rewriting them would gain nothing here.

The zoom test uses a View of its own, so the global camera is not disturbed. adjustZoom also grows worldBounds, so I reset those with setDefaultWorldBounds first. I leave out scrollToPoint and instantScroll: how they treat the level's edges and the scroll range still has to be checked in the implementation before exact numbers can be pinned. The comment at the top of the file lists what is covered, so it gains zooming, pixel lengths and the camera switch.

@@ -2,7 +2,8 @@
  * Checks how View maps world points to the 800 by 600 screen. It covers scaling a rectangle onto
  * the screen, turning about the view centre or about pivots, and wrapping the angle on read. It
  * also covers random points drawn from the camera's size and growing worldBounds to cover the
- * camera. TestGeoView writes the protected pivot fields directly. Tests that use the global view
+ * camera. Zooming, lengths given in screen pixels and switching the camera off and on are covered
+ * too. TestGeoView writes the protected pivot fields directly. Tests that use the global view
  * and worldBounds set them before use.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
 void expectNear(Point const& p, double x, double y, double tolerance = 1e-4) {
   EXPECT_NEAR(p.x, x, tolerance);
   EXPECT_NEAR(p.y, y, tolerance);
+}
+
+void expectEdges(Rect const& r, float left, float top, float right, float bottom) {
+  EXPECT_FLOAT_EQ(r.getLeft(), left);
+  EXPECT_FLOAT_EQ(r.getTop(), top);
+  EXPECT_FLOAT_EQ(r.getRight(), right);
+  EXPECT_FLOAT_EQ(r.getBottom(), bottom);
 }
 }  // namespace
 
@@ -55,6 +63,38 @@
   v.mapToView(origin);
   EXPECT_EQ(origin, Point(0, 0));
   EXPECT_EQ(v.getScale(), 2.0);
+  // A view that is not 4:3 scales each axis on its own: 1600 by 600 halves x and keeps y.
+  v.setRect(0, 0, 1600, 600);
+  Point stretched(1200, 150);
+  v.mapToView(stretched);
+  EXPECT_EQ(stretched, Point(600, 150));
+  EXPECT_EQ(v.getScale(), 0.5);
+}
+
+TEST(ViewTest, PixelLengthsKeepTheirScreenSizeInEveryView) {
+  struct Case {
+    char const* name;
+    float left, top, right, bottom;  // the view
+    float across, down;              // the world lengths of 80 pixels across and 60 down
+  };
+  std::vector<Case> const cases = {
+      {"the screen", 0, 0, 800, 600, 80, 60},
+      {"zoomed in", 100, 50, 500, 350, 40, 30},
+      {"zoomed out", -800, -600, 800, 600, 160, 120},
+      {"wider only", 0, 0, 1600, 600, 160, 60},
+      {"taller only", 0, 0, 800, 1200, 80, 120},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    View v;
+    v.setRect(c.left, c.top, c.right, c.bottom);
+    EXPECT_FLOAT_EQ(v.pixelsToWorldX(80), c.across);
+    EXPECT_FLOAT_EQ(v.pixelsToWorldY(60), c.down);
+    // Laid off from the view's top-left corner, the lengths end at that pixel.
+    Point end(c.left + c.across, c.top + c.down);
+    v.mapToView(end);
+    expectNear(end, 80, 60);
+  }
 }
 
 TEST(ViewTest, RotationTurnsAboutTheViewCentre) {
@@ -71,6 +111,12 @@
   v.mapToView(again);
   expectNear(again, 400, 301);
   EXPECT_EQ(v.getAngle(), 90);
+  // The turn comes before the scaling: in a view 400 by 600, (210, 300) turns about the centre
+  // (200, 300) to (200, 310), which scales by 2 across and 1 down to (400, 310).
+  v.setRect(0, 0, 400, 600);
+  Point stretched(210, 300);
+  v.mapToView(stretched);
+  expectNear(stretched, 400, 310);
 }
 
 TEST(ViewTest, PivotsCountOnlyWhileTurned) {
@@ -95,6 +141,43 @@
   EXPECT_EQ(v.getAngle(), 270);
   v.setAngle(720);
   EXPECT_EQ(v.getAngle(), 0);
+}
+
+TEST(ViewTest, ZoomScalesAboutTheViewCentreAndIgnoresFactorsOfZeroOrLess) {
+  // Zooming grows the global bounds too.
+  setDefaultWorldBounds();
+  View v;
+  // 400 by 300 about (300, 200).
+  v.setRect(100, 50, 500, 350);
+  v.adjustZoom(2);
+  expectEdges(v, -100, -100, 700, 500);
+  EXPECT_EQ(v.getScale(), 1.0);
+  v.adjustZoom(0.25);
+  expectEdges(v, 200, 125, 400, 275);
+  EXPECT_EQ(v.getScale(), 4.0);
+  v.adjustZoom(0);
+  expectEdges(v, 200, 125, 400, 275);
+  // Not -1, which would only swap the corners and leave the same edges.
+  v.adjustZoom(-2);
+  expectEdges(v, 200, 125, 400, 275);
+}
+
+TEST(ViewTest, TurnedOffTheCameraIsTheScreenAndTurnedOnItIsBack) {
+  View v;
+  v.setRect(100, 50, 500, 350);
+  v.setAngle(90);
+  v.turnOff();
+  Point p(123.5, 456.25);
+  v.mapToView(p);
+  expectNear(p, 123.5, 456.25);
+  EXPECT_EQ(v.getScale(), 1.0);
+  EXPECT_FLOAT_EQ(v.pixelsToWorldX(80), 80);
+  v.turnOn();
+  expectEdges(v, 100, 50, 500, 350);
+  EXPECT_EQ(v.getAngle(), 90);
+  Point centre(300, 200);
+  v.mapToView(centre);
+  expectNear(centre, 400, 300);
 }
 
 TEST(ViewTest, RandomPointInViewDrawsYFirstWithinTheCameraSize) {
@@ -172,4 +255,7 @@
   EXPECT_FLOAT_EQ(worldBounds.getTop(), -1200);
   EXPECT_FLOAT_EQ(worldBounds.getRight(), 1600);
   EXPECT_FLOAT_EQ(worldBounds.getBottom(), 1200);
-}
+  // An ignored factor grows nothing; obeyed, -8 would give a box 6400 by 4800.
+  view.adjustZoom(-8);
+  expectEdges(worldBounds, -1600, -1200, 1600, 1200);
+}
